What follows a stored note change is spelled out twice: once for changes made on this computer, and again by hand for changes that a pull brings in. A rule altered for one side can easily be missed on the other. The copy already shows a seam: a note with a reminder that a pull brings back from deletion wakes the reminder scheduler twice. Please have local and pulled note changes share one set of rules. A pull must still leave the sync worker asleep, and window failures must be treated as they are today.

The context is told about a note change through several callbacks, and each callback decides by itself who has to hear of it. There are four receivers: the note's window, the reminder scheduler, the sync worker and the pages. On the local side, created, changed, meta_patched and deleted each call some of these directly. On the pull side, note_arrived and note_replaced do the same work again in their own words.

The comment above note_replaced says so openly: it mirrors what a local change does, without waking the sync worker again. Nothing but care keeps that mirror accurate. If someone changes what a deletion does to its window in deleted, the branch on after.deleted in note_replaced has to be found and changed as well, and the compiler gives no help.

The duplication has already left a small flaw. When before.deleted is true and after.deleted is false, note_replaced calls note_arrived, which raises reminders.wake if the note has a remind_at. Further down, note_replaced compares before.deleted with after.deleted, finds them different and raises reminders.wake again. The signal only keeps a pending flag, so two raises usually merge into one. If the scheduler thread consumes the flag between them, however, it makes a second pass for nothing.

I want one function that carries out the steps, and callbacks that only say which steps they need. The description is a small struct, FollowUp, with the origin of the change and one member for each thing that may have to happen: a window to open, a window to close, a new on-top state, a wake-up for the reminders and an event to the pages. Apart from the origin, which each caller states, the defaults ask for nothing, so a callback names only what applies to it.

The sync worker deliberately gets no member of its own. Whether it is woken depends entirely on the origin: a local change still has to be pushed, while a pulled one has just come out of the sync folder. Deriving the wake-up from Origin::Local means a pull-side callback cannot ask for it by accident, which a separate flag would allow.

I considered letting note_replaced call deleted and meta_patched and suppressing the wake-up through some state in the object. That would be fragile, because commands and the sync worker run on different threads and a local change could arrive while the state is set. Passing the origin as a value avoids that. Another option is a new private member function, but the class declaration would have to change for it. The receivers are public members, so a file-local function taking AppContext& is enough.

Opening a window is the one step that really differs between the two sides. NoteEvents allows created to throw, so that the creating command fails when its window cannot be made. After a pull, the failure is only logged, so that the remaining records are still handled. Both behaviours have to survive, so the shared function opens the window at one of two points, depending on the origin.

For a pulled note the window opens early, inside logging::best_effort, ahead of the on-top request. For a local note it opens last, outside any guard. Today created calls wake_sync before ensure_note_window, so the sync worker is woken even if the window fails. If the local window opened early, an exception would skip that wake-up, and the stored note would have to wait for the worker's next interval. Opening it last keeps today's order.

The other local cases keep their order too. For deleted, the present sequence is: destroy the window, raise reminders.wake, wake the sync worker, publish "note://changed". The shared function runs its steps in that same sequence. meta_patched sets the on-top state before it wakes the sync worker and publishes, and that also stays. The private changed remains as the short form for a change that concerns only the pages and the sync worker.

Take a pulled note with before.deleted true, after.deleted false, a remind_at, and pinned going from false to true. At present the window is opened, reminders.wake is raised, the window is set on top, reminders.wake is raised again and "note://changed" is published. With the shared function the window is opened and set on top, reminders.wake is raised once, and the event is published. The shell receives the same requests in the same order. Only the extra raise goes away, and the remaining one comes after the on-top request.

Now take a pulled deletion, with before.deleted false and after.deleted true, where pinned differs as well. Today the window is destroyed and the on-top branch is not reached, because it belongs to the else. I keep that by filling in on_top only when after.deleted is false. The scheduler is woken because the deleted flags differ, the pages are told, and the sync worker is not woken. If both versions are deleted, the window is still asked to close, as it is now.

A note that arrives for the first time is the plainest pull case. Its window opens under the guard, the scheduler is woken only if remind_at has a value, and no event goes to the pages, since note_arrived publishes none today. I leave tell_pages off by default for this reason, and created relies on the same default.

The struct holds a pointer to the note whose window is due. It is safe because the description lives only for the duration of the call, and the note is the callback's own reference parameter. Designated initialisers keep the callbacks readable, and the defaulted operator== in the note record shows that the program is already built as C++20. The opening comment of the file says that pulled changes take their own path, which stops being true, so it has to be reworded along with the code.

Tests should pin down the differences between the two origins. With a registered sync signal, a pulled replacement should leave it not pending, while a local deletion should leave it pending. With a shell that refuses to create windows, created should still throw and the signal should still be pending, whereas note_arrived should return normally and still raise reminders.wake for a note with a remind_at. A restored note whose pinned changes should yield a window creation, then an on-top request, then one "note://changed". The single wake-up is hard to observe through a flag, so I would not write a test that depends on counting it.

@@ -2,10 +2,12 @@
  * Builds the services of the running program on one shared state and carries out what follows when
  * they report a change. The services get the context as their event receiver and call back into it
  * after storing something. From there a change goes out to the pages as an event, to the note
- * windows, to the reminder scheduler and to the sync worker, as each case needs. Changes that come
- * from a pull take their own path, which leaves the sync worker asleep.
+ * windows, to the reminder scheduler and to the sync worker, as each case needs. For notes, local
+ * and pulled changes share one path, follow_up, which leaves the sync worker asleep after a pull.
  */
 #include "app/app_context.hpp"
+
+#include <optional>
 
 #include "app/hotkey.hpp"
 #include "config/device_name.hpp"
@@ -18,6 +20,41 @@
 namespace quillpad::app {
 
 namespace {
+
+// Where a change was made. The sync worker still has to push a local one; a pulled one has just
+// come out of the sync folder and must not wake it.
+enum class Origin { Local, Pulled };
+
+// What follows one stored change of a note. The defaults ask for nothing, so each case names only
+// the steps it needs. The sync worker has no member here: the origin alone decides about it.
+struct FollowUp {
+    Origin origin;
+    const notes::Note* open_window = nullptr;    // the note whose window is due
+    bool close_window = false;
+    std::optional<bool> on_top = std::nullopt;   // the state an open window has to take
+    bool wake_reminders = false;                 // the earliest due time may have moved
+    bool tell_pages = false;                     // pages have to read the note again
+};
+
+// Carries out the steps for the note `id`. Throws only when the window of a local note cannot be
+// made.
+void follow_up(AppContext& app, const std::string& id, const FollowUp& steps) {
+    const bool local = steps.origin == Origin::Local;
+    if (steps.close_window) windows::destroy_if_open(app.windows, id);
+    // After a pull, a window that fails to open is only logged, so that the pull can go on with
+    // its other records.
+    if (steps.open_window && !local)
+        logging::best_effort("sync", "open the window of " + id, [&] {
+            windows::ensure_note_window(app.windows, *steps.open_window);
+        });
+    if (steps.on_top) windows::set_on_top_if_open(app.windows, id, *steps.on_top);
+    if (steps.wake_reminders) app.reminders.wake.raise();
+    if (local) app.wake_sync();
+    if (steps.tell_pages) app.publish("note://changed", id);
+    // After a local change the failure belongs to the command that made it. The window comes last
+    // so that an exception skips none of the other steps.
+    if (steps.open_window && local) windows::ensure_note_window(app.windows, *steps.open_window);
+}
 
 notes::NewNoteDefaults new_note_defaults(config::SharedConfig& config) {
     // Copies the settings, so the config lock is released at the end of this line.
@@ -68,26 +105,26 @@
 }
 
 void AppContext::created(const notes::Note& note) {
-    wake_sync();
-    windows::ensure_note_window(windows, note);
+    follow_up(*this, note.id, {.origin = Origin::Local, .open_window = &note});
 }
 
 void AppContext::changed(const std::string& id) {
-    wake_sync();
-    publish("note://changed", id);
+    follow_up(*this, id, {.origin = Origin::Local, .tell_pages = true});
 }
 
 void AppContext::content_saved(const std::string& id) { changed(id); }
 
 void AppContext::meta_patched(const notes::Note& note) {
-    windows::set_on_top_if_open(windows, note.id, note.pinned);
-    changed(note.id);
+    follow_up(*this, note.id,
+              {.origin = Origin::Local, .on_top = note.pinned, .tell_pages = true});
 }
 
 void AppContext::deleted(const std::string& id) {
-    windows::destroy_if_open(windows, id);
-    reminders.wake.raise();  // its reminder may have been the next one due
-    changed(id);
+    follow_up(*this, id,
+              {.origin = Origin::Local,
+               .close_window = true,
+               .wake_reminders = true,  // its reminder may have been the next one due
+               .tell_pages = true});
 }
 
 void AppContext::groups_changed(const std::string& deleted_group) {
@@ -113,28 +150,26 @@
 }
 
 void AppContext::note_arrived(const notes::Note& note) {
-    // A window that fails to open is only logged, so that the pull can go on with its other
-    // records.
-    logging::best_effort("sync", "open the window of " + note.id,
-                         [&] { windows::ensure_note_window(windows, note); });
-    if (note.remind_at) reminders.wake.raise();
+    follow_up(*this, note.id,
+              {.origin = Origin::Pulled,
+               .open_window = &note,
+               .wake_reminders = note.remind_at.has_value()});
 }
 
-// Mirrors what a local change does, without waking the sync worker again.
+// Works out from the two versions which steps the replacement needs.
 void AppContext::note_replaced(const notes::Note& before, const notes::Note& after) {
-    if (after.deleted) {
-        windows::destroy_if_open(windows, after.id);
-    } else {
-        // A note that comes back from deletion counts as newly arrived and gets its window again.
-        if (before.deleted) note_arrived(after);
-        if (before.pinned != after.pinned) windows::set_on_top_if_open(windows, after.id, after.pinned);
+    FollowUp steps{.origin = Origin::Pulled, .close_window = after.deleted, .tell_pages = true};
+    if (!after.deleted) {
+        // A note that comes back from deletion gets its window again.
+        if (before.deleted) steps.open_window = &after;
+        if (before.pinned != after.pinned) steps.on_top = after.pinned;
     }
     // The scheduler may be waiting for a time that no longer holds: a reminder moved from 9:00 to
     // 8:00 would otherwise be noticed too late.
-    if (before.remind_at != after.remind_at || before.remind_fired != after.remind_fired ||
-        before.deleted != after.deleted)
-        reminders.wake.raise();
-    publish("note://changed", after.id);
+    steps.wake_reminders = before.remind_at != after.remind_at ||
+                           before.remind_fired != after.remind_fired ||
+                           before.deleted != after.deleted;
+    follow_up(*this, after.id, steps);
 }
 
 void AppContext::status(const nlohmann::ordered_json& payload) { publish("sync://status", payload); }
